The ini file tests write one key at a time, but `IniFile` can also write several keys of one section together through `writeStrings`, and no test here calls it. Its promise is that either every value is written or none is, so a half-done write could slip in unnoticed. Please cover group writes: changed keys, new keys, a new section, a second object on the same path, a missing folder, and a line break in a value, a key or the section name. The present checks stay as they are, and the library does not change.

The tests in this file write through `writeString` and `writeInteger`, which take one key per call. `IniFile` also declares `writeStrings`, which takes a section and a list of key and value pairs and promises one rewrite of the file in which every value is written or none is. No test here calls it. The comment at the top of the file speaks of one affected line and does not mention several keys written together.

The gap matters because a group write can go wrong in ways that a single write cannot. The first pair may be applied and the second refused, which leaves the file half changed. A new key may also be placed without counting the key that the same call has just added. The single-key tests would still pass in both cases, since each of their calls carries one pair.

The simplest case is a group that changes existing keys. I use a file with CRLF endings, an indented line `  SLunes = Lunes` and a plain line `SMartes=Martes`. The group names both keys in another letter case and in the opposite order to the file. The expected result is `  SLunes =Monday` and `SMartes=Tuesday`, with the indent, the key spelling and the line endings kept. This is the same rule that single writes follow: only the text after the equals sign changes. The comment line and the `[Path]` section in that file must come back unchanged as well.

The second case mixes changed and new keys. Section `S` holds `A=1`, a comment and `  B = 2`, followed by a blank line and a section `T` with its own `B=5`. The group sets C, b, a and D, in that order. A and B are rewritten where they stand, while C and D follow B in the order given and stay before the blank line. `B=5` in `T` must not move or change, which shows that the lookup stays inside the named section.

A group for a section that does not exist yet deserves its own check. Writing E and F to `U` must give one `[U]` header with both keys under it. If the second pair failed to find the header that the first pair had created, the file would hold two `[U]` headers. Comparing the whole file catches that, and reading the key names of `S` and `U` afterwards confirms the order as a caller sees it.

The test with two objects on one path already checks that the reader sees "Montag" after a single write. I extend it with a group that changes `SLunes` to "Lundi" and adds `SMartes` as "Mardi", and the reader must see both. Then the former reader writes a group of its own without naming `SLunes`. The other object must still read "Lundi" next to the two new values, so a group write has to start from the file as it is on disk.

For the missing folder I use a second `IniFile` object with its own path. The existing object already has `lastError` set by its failed `writeString`, so a check on that same object would pass even if the group write reported nothing. With a fresh object, a non-empty `lastError` can only come from the group write. `refusedLineBreak` must stay false there, and both keys must read back as the default "d".

The line break cases matter most, because that is where all or nothing is put to the test. Take a group that sets `Path` to `/otros` and `Copia` to a value with `\n` in it. An implementation that checked each value just before setting it could store `/otros` and then refuse `Copia`. The present checks would not notice, as they never send two pairs in one call. With the new check the file must still equal `original`, and `Path` must still read `/datos`.

I vary where the break sits. One group has it in the last value, one has a bare `\r` in the first value, one has it in a key, and one has it in the section name. The first and third groups put a good pair ahead of the bad one, so they catch a write that stops halfway. The second catches a write that skips the bad pair and carries on with the rest. Each group carries a short label, so a failing check says which of them it was.

After the refusals I write a clean group through the same object. `refusedLineBreak` describes the last write, so it must be false again, and the file must hold `Path=/otros` and `Copia=1`. This also shows that the refusals came from the line breaks and not from the group form itself. It has to come after the check that `Path` reads `/datos`, because it changes that value.

I considered adding second pairs to the existing case table, or slipping a group write into the existing sequence of new keys and deletions. The table feeds `writeString`, so switching it over would lose the single-key coverage. The sequence compares whole files after every two calls, so an extra write there would mean changing expectations that are right today. Separate checks leave all of those as they stand.

I leave two inputs out on purpose: an empty list of pairs, and the same key given twice in one group. The declared contract does not say what either should give, and a test should not settle that by accident. No new include is needed, since the ini header already brings in `<utility>` and `<vector>`. The opening comment gains a sentence on group writes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keys match without regard to case, and values come back exactly as typed. A write rewrites only
  * the affected line, adds new keys and sections in place, and leaves every other byte alone. Bad
  * integers fall back to the default. A write fails, keeping the file and setting lastError, when
- * its folder is missing or when any part would carry a line break.
+ * its folder is missing or when any part would carry a line break. Several keys written together
+ * follow the same rules, and either all of them are written or none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(dir.read("Tesaluma.ini"), expected);
 }
 
+TEST(IniFile, ChangingSeveralValuesTogetherRewritesOnlyThoseValues) {
+  TempStartFolder dir;
+  dir.write("Tesaluma.ini",
+            "; settings\r\n[Path]\r\nPath=C:\\Horarios\r\n\r\n"
+            "[Otros]\r\n  SLunes = Lunes\r\nSMartes=Martes\r\n");
+  IniFile ini(dir.file("Tesaluma.ini"));
+  ASSERT_TRUE(ini.writeStrings("OTROS", {{"smartes", "Tuesday"}, {"SLUNES", "Monday"}}));
+  // Both lines keep their place, indent, key spelling and CRLF, whatever the order of the group.
+  EXPECT_EQ(dir.read("Tesaluma.ini"),
+            "; settings\r\n[Path]\r\nPath=C:\\Horarios\r\n\r\n"
+            "[Otros]\r\n  SLunes =Monday\r\nSMartes=Tuesday\r\n");
+}
+
 TEST(IniFile, NewKeysAndSectionsAndDeletions) {
   TempStartFolder dir;
   dir.write("a.ini", "[S]\nA=1\n\n[T]\nB=2\n");
@@ -60,6 +74,22 @@
   EXPECT_EQ(ini.readSection("s"), (std::vector<std::string>{"C"}));
 }
 
+TEST(IniFile, SeveralKeysTogetherCanBeNewOrInANewSection) {
+  TempStartFolder dir;
+  dir.write("g.ini", "[S]\nA=1\n; note\n  B = 2\n\n[T]\nB=5\n");
+  IniFile ini(dir.file("g.ini"));
+  ASSERT_TRUE(ini.writeStrings("s", {{"C", "3"}, {"b", "20"}, {"a", "10"}, {"D", "4"}}));
+  // A and B change where they stand. C and D follow S's last key in the order given, before the
+  // blank line, and the B of section T is left alone.
+  EXPECT_EQ(dir.read("g.ini"), "[S]\nA=10\n; note\n  B =20\nC=3\nD=4\n\n[T]\nB=5\n");
+  ASSERT_TRUE(ini.writeStrings("U", {{"E", "5"}, {"F", "6"}}));
+  // The new section gets one header for both keys.
+  EXPECT_EQ(dir.read("g.ini"),
+            "[S]\nA=10\n; note\n  B =20\nC=3\nD=4\n\n[T]\nB=5\n[U]\nE=5\nF=6\n");
+  EXPECT_EQ(ini.readSection("S"), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(ini.readSection("U"), (std::vector<std::string>{"E", "F"}));
+}
+
 TEST(IniFile, SeesWritesFromAnotherObjectAtOnce) {
   TempStartFolder dir;
   IniFile writer(dir.file("l.IDI"));
@@ -71,6 +101,15 @@
   EXPECT_EQ(reader.readString("Otros", "SLunes", "Lunes"), "Monday");
   ASSERT_TRUE(writer.writeString("Otros", "SLunes", "Montag"));
   EXPECT_EQ(reader.readString("Otros", "SLunes", "Lunes"), "Montag");
+  // The same holds for several keys written together, one changed and one new.
+  ASSERT_TRUE(writer.writeStrings("Otros", {{"SLunes", "Lundi"}, {"SMartes", "Mardi"}}));
+  EXPECT_EQ(reader.readString("Otros", "SLunes", "Lunes"), "Lundi");
+  EXPECT_EQ(reader.readString("Otros", "SMartes", "Martes"), "Mardi");
+  // A group written by the other object keeps the key that it does not name.
+  ASSERT_TRUE(reader.writeStrings("Otros", {{"SMartes", "Tuesday"}, {"SJueves", "Thursday"}}));
+  EXPECT_EQ(writer.readString("Otros", "SLunes", "Lunes"), "Lundi");
+  EXPECT_EQ(writer.readString("Otros", "SMartes", "Martes"), "Tuesday");
+  EXPECT_EQ(writer.readString("Otros", "SJueves", "Jueves"), "Thursday");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -96,6 +135,14 @@
   // content.
   EXPECT_FALSE(ini.refusedLineBreak());
   EXPECT_EQ(ini.readString("S", "K", "d"), "d");
+
+  // A fresh object, so that lastError can only come from the write of several keys.
+  IniFile several(dir.file("no/such/several.ini"));
+  EXPECT_FALSE(several.writeStrings("S", {{"K", "V"}, {"L", "W"}}));
+  EXPECT_FALSE(several.lastError().empty());
+  EXPECT_FALSE(several.refusedLineBreak());
+  EXPECT_EQ(several.readString("S", "K", "d"), "d");
+  EXPECT_EQ(several.readString("S", "L", "d"), "d");
 }
 
 TEST(IniFile, ALineBreakCannotWriteFurtherKeysOrSections) {
@@ -119,6 +166,28 @@
     EXPECT_TRUE(ini.refusedLineBreak());
     EXPECT_EQ(dir.read("Tesaluma.ini"), original);
   }
+  // One line break anywhere in a group refuses the whole group, the good pairs included.
+  struct GroupCase {
+    const char *where, *section;
+    std::vector<std::pair<std::string, std::string>> values;
+  } groups[] = {
+      {"last value", "Path", {{"Path", "/otros"}, {"Copia", "x\nTransformado=1"}}},
+      {"first value", "Path", {{"Copia", "x\rTransformado=1"}, {"Path", "/otros"}}},
+      {"key", "Path", {{"Path", "/otros"}, {"Copia\nTransformado", "1"}}},
+      {"section", "Path]\n[Transformadores", {{"Transformado", "1"}, {"Copia", "1"}}},
+  };
+  for (const GroupCase& g : groups) {
+    EXPECT_FALSE(ini.writeStrings(g.section, g.values)) << g.where;
+    EXPECT_FALSE(ini.lastError().empty()) << g.where;
+    EXPECT_TRUE(ini.refusedLineBreak()) << g.where;
+    EXPECT_EQ(dir.read("Tesaluma.ini"), original) << g.where;
+  }
   EXPECT_EQ(ini.readInteger("Transformadores", "Transformado", 9), 0);
   EXPECT_EQ(ini.readString("Path", "Path", ""), "/datos");
+
+  // Without a line break the group is written, and the refusal no longer stands.
+  ASSERT_TRUE(ini.writeStrings("Path", {{"Path", "/otros"}, {"Copia", "1"}}));
+  EXPECT_FALSE(ini.refusedLineBreak());
+  EXPECT_EQ(dir.read("Tesaluma.ini"),
+            "[Path]\nPath=/otros\nCopia=1\n[Transformadores]\nTransformado=0\n");
 }
